The printed inventory status report needs sharper tests. The only test that checks the counting table needs a fresh database. Its sample devices leave the Swap and De-Act columns at zero everywhere, so counts swapped between those two columns would go unnoticed. Serials longer than 18 characters, which print four to a row, are not covered, and neither are the exact lengths at which the row size changes. Please cover the full table from plain figures without a database, the four-to-a-row layout and those lengths. Keep every existing check of positions, totals and alignment.

The layout of this report is a function of `InvStatusFigures` alone, and `Drawn` already turns such figures into a `PrintRecording` without any database. The serial layout tests use it. The counting table does not benefit from it: its headings, type lines and totals are checked in a single test of the `InventoryReport` fixture, which derives from `DbFixture`. Where no test database is available, nothing checks the table at all.

The second problem lies in the sample data of that test. In the present expectations, `i3070` has values at columns 40 and 200, `S300` at 40, 60, 80, 180 and 200, and `SP30` at 40, 120, 160 and 200. Columns 100 and 140, which are Swap and De-Act, are blank on every type line, and their totals are both "0". Many of the other counters are 1, so two exchanged columns can easily look alike.

A concrete case shows the gap. Suppose the drawing code put the Swap count at 140 and the De-Act count at 100 while leaving the headings in place. The present expectations are blank and blank on the type lines, and "0" and "0" in the totals, so the test would still pass. With figures whose Swap counts are 4, 20 and 0 and whose De-Act counts are 6, 30 and 0, the totals must read "24" at 100 and "36" at 140, and the same mistake fails on two type lines and on the totals.

So I want a second test of the table, fed with made-up figures through `Drawn`. The first line carries 1 to 8 in the eight counters and 36 as its total, so every column holds a different number. The second and third lines mix zeros with larger numbers. This keeps the rule that a zero counter is blank under test, while the totals stay distinct: 11, 13, 3, 24, 17, 36, 20, 22 and 146.

I fill the Total counter of each line with the true sum of the other eight. `kInvTotal` is one of the counters in `InvStatusLine`, so the figures probably arrive with it already filled, but I do not want the test to depend on who computes it. With consistent sums, the expected print is the same either way. I also keep all numbers below 1000, because nothing I know of the report settles how a thousand would be formatted.

Copying the whole checking loop into a second test would be the quick route, but it would leave two versions of the same column arithmetic. The loop is better as one function that takes a recording and the expected lines. `At` is a member of the fixture and reads the fixture's `sink`, so a plain `TEST` cannot call it. I move its search into a free function, `TextAt`, and let `At` call that, so the fixture's other checks stay as they are written.

The shape of the expectations can improve at the same time. Today a type line is a map from a column position in millimetres to a text, and the totals are a separate array with a separate loop. If a line is a row, a label and nine texts, the totals become just another line with the label "TOTALS" at 51. The nine texts read in the same order as the headings, which is easier to compare with the printed page than positions such as 180.

None of the present checks may get lost in this. The headings are still compared at row 30 from column 40 in steps of 20, and each must still be right-aligned. The type lines stay at 37, 41 and 45, with blanks compared explicitly for each zero counter. The totals stay at 51 with "0" where nothing was counted. I also check the heading pointer before reading its alignment, so a missing heading fails with its name instead of dereferencing null.

The new table test uses three type lines, like the database test, and therefore the same rows. Both tests then rest on one set of positions, and a deliberate layout change has to be made in one obvious form in both. The difference between them is the source of the figures: one proves the path from the device rows to the page, the other proves the page alone.

The other gap concerns serials per row. `INVSERIALSPERROW` is documented as 6 up to 14 characters, 5 for 15 to 18, and 4 beyond that. The drawing tests use serials of 16, 5 and 14 characters, so the four-to-a-row case is never printed, and the step from 18 to 19 is not touched. I call the function directly at 14, 15, 18 and 19, the two lengths on either side of each step. An off-by-one comparison at either step then fails on its own line.

The direct call does not prove that the drawing code uses the longest serial of a type. For that I draw one type with the five short serials `SN1` to `SN5` and one serial of 19 characters. If the length of the first serial decided, all five short ones would share a row. With the longest deciding, `SN1` to `SN4` share the first row and `SN5` starts the next one at column 20, 4 mm lower. The 16-character case already pins that same step between rows.

I do not assert the exact columns of the four-to-a-row layout. The known spacings are 36 mm for five and 30 mm for six, which suggests 45 mm for four, but that is an inference and not something the existing checks state. Four serials in the first row, with the first at 20, is the part I can rely on.

Collecting the columns of the first row of some serials is already written out by hand for the 16-character case, and the long-serial test needs it too, so it becomes a small function that takes a prefix. The prefix has to be one that no heading starts with; "SN" is safe where a single "L" would also match the "Location:" line. The test that counts width in characters gains from it as well: besides the first and last serial, it can now pin all six columns from 20 to 170.

`std::map` loses its only use here, so its include goes. The new code needs `std::array`, and the comparison of positions uses `std::abs` on doubles, which properly belongs to `<cmath>`. I include those along with the headers for the strings, vectors and shared pointers the file uses. Nothing in the program itself changes, and what these tests should pin down is its present, documented behaviour.

@@ -1,7 +1,12 @@
-// The inventory status report through the recording printer.
+// The inventory status report through the recording printer: the menu item on a
+// fresh database, and the layout alone from figures made up here.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/Printer.h"
@@ -10,6 +15,50 @@
 #include "terminals/InventoryReport.h"
 
 namespace {
+
+// Text drawn at (row, col) on a page, "" when none.
+std::string TextAt(const PrintRecording& rec, double row, double col, int page = 1) {
+  for (const auto& t : rec.Texts(page))
+    if (std::abs(t.row - row) < 0.01 && std::abs(t.col - col) < 0.01) return t.text;
+  return "";
+}
+
+// One line of the counting table: its counters as printed, "" for a blank.
+struct TableLine {
+  double row;
+  std::string type;
+  std::array<std::string, kInvCounters> counts;
+};
+
+// Checks the headings at 30 mm and every column of the given lines.
+void ExpectTable(const PrintRecording& rec, const std::vector<TableLine>& lines) {
+  const char* heads[] = {"Stock", "Rental", "Sold", "Swap", "RMA", "De-Act", "Destroy", "Other",
+                         "Total"};
+  for (int c = 0; c < kInvCounters; ++c) {
+    EXPECT_EQ(TextAt(rec, 30, 40 + 20 * c), heads[c]);
+    const PrintItem* head = rec.FindText(heads[c]);
+    ASSERT_NE(head, nullptr) << heads[c];
+    EXPECT_EQ(head->align, PrintAlign::Right);
+  }
+  for (const TableLine& l : lines) {
+    SCOPED_TRACE(l.type);
+    EXPECT_EQ(TextAt(rec, l.row, 10), l.type);
+    for (int c = 0; c < kInvCounters; ++c)
+      EXPECT_EQ(TextAt(rec, l.row, 40 + 20 * c), l.counts[c]) << heads[c];
+  }
+}
+
+// Columns of the page 1 texts starting with `prefix` in the row of the first one.
+std::vector<double> FirstRowColumns(const PrintRecording& rec, const std::string& prefix) {
+  std::vector<double> cols;
+  double row = 0;
+  for (const auto& t : rec.Texts(1)) {
+    if (t.text.rfind(prefix, 0) != 0) continue;
+    if (cols.empty()) row = t.row;
+    if (t.row == row) cols.push_back(t.col);
+  }
+  return cols;
+}
 
 class InventoryReport : public DbFixture {
  protected:
@@ -33,9 +82,7 @@
   }
   // Text drawn at (row, col) on a page, "" when none.
   std::string At(double row, double col, int page = 1) const {
-    for (const auto& t : sink->Texts(page))
-      if (std::abs(t.row - row) < 0.01 && std::abs(t.col - col) < 0.01) return t.text;
-    return "";
+    return TextAt(*sink, row, col, page);
   }
   const PrintItem* Find(const std::string& text) const { return sink->FindText(text); }
 
@@ -78,35 +125,12 @@
   EXPECT_EQ(At(15, 130), "INVENTORY STATUS REPORT");
   EXPECT_EQ(At(20, 130), "December 14, 2026");
   EXPECT_EQ(Find("INVENTORY STATUS REPORT")->align, PrintAlign::Center);
-  const char* heads[] = {"Stock", "Rental", "Sold", "Swap", "RMA", "De-Act", "Destroy", "Other",
-                         "Total"};
-  for (int c = 0; c < 9; ++c) {
-    EXPECT_EQ(At(30, 40 + 20 * c), heads[c]);
-    EXPECT_EQ(Find(heads[c])->align, PrintAlign::Right);
-  }
-  // One line per type, 4 mm apart from 37; zero counters are blank.
-  struct Line {
-    double row;
-    const char* type;
-    std::map<double, std::string> counts;
-  };
-  const Line lines[] = {
-      {37, "i3070", {{40, "1"}, {200, "1"}}},
-      {41, "S300", {{40, "2"}, {60, "1"}, {80, "1"}, {180, "2"}, {200, "6"}}},
-      {45, "SP30", {{40, "1"}, {120, "1"}, {160, "1"}, {200, "3"}}},
-  };
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.type);
-    EXPECT_EQ(At(l.row, 10), l.type);
-    for (int c = 0; c < 9; ++c) {
-      double x = 40 + 20 * c;
-      auto it = l.counts.find(x);
-      EXPECT_EQ(At(l.row, x), it == l.counts.end() ? "" : it->second) << x;
-    }
-  }
-  EXPECT_EQ(At(51, 10), "TOTALS");
-  const char* totals[] = {"4", "1", "1", "0", "1", "0", "1", "2", "10"};
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(At(51, 40 + 20 * c), totals[c]);
+  // One line per type, 4 mm apart from 37; zero counters are blank, zero
+  // totals are not.
+  ExpectTable(*sink, {{37, "i3070", {"1", "", "", "", "", "", "", "", "1"}},
+                      {41, "S300", {"2", "1", "1", "", "", "", "", "2", "6"}},
+                      {45, "SP30", {"1", "", "", "", "1", "", "1", "", "3"}},
+                      {51, "TOTALS", {"4", "1", "1", "0", "1", "0", "1", "2", "10"}}});
   // The listed areas only, in the setting's order; types in order.
   EXPECT_EQ(At(63, 10), "Location: Stockroom - 3 devices");
   EXPECT_EQ(At(67, 15), "i3070 Qty: 1");
@@ -120,6 +144,14 @@
                                                   "Listing In-Stock devices ...", ""}));
 }
 
+// The lengths on either side of each change of the serials per row.
+TEST(InventoryReportDraw, SerialsPerRowByLength) {
+  EXPECT_EQ(INVSERIALSPERROW(14), 6);
+  EXPECT_EQ(INVSERIALSPERROW(15), 5);
+  EXPECT_EQ(INVSERIALSPERROW(18), 5);
+  EXPECT_EQ(INVSERIALSPERROW(19), 4);
+}
+
 // Serials per row by the longest serial, and a new page continuing at 15 mm.
 TEST(InventoryReportDraw, SerialColumnsAndPageBreaks) {
   InvStatusFigures f;
@@ -136,11 +168,8 @@
   ASSERT_NE(sink, nullptr);
   EXPECT_NE(sink->FindText("March 5, 2026"), nullptr);
   // 16 characters: five to a row at 20, 56, 92, 128 and 164.
-  std::vector<double> xs;
   double firstRow = sink->FindText("SERIAL0000000100")->row;
-  for (const auto& t : sink->Texts())
-    if (t.text.rfind("SERIAL", 0) == 0 && t.row == firstRow) xs.push_back(t.col);
-  EXPECT_EQ(xs, (std::vector<double>{20, 56, 92, 128, 164}));
+  EXPECT_EQ(FirstRowColumns(*sink, "SERIAL"), (std::vector<double>{20, 56, 92, 128, 164}));
   EXPECT_EQ(sink->FindText("SERIAL0000000105")->row, firstRow + 4);
   EXPECT_EQ(sink->FindText("SERIAL0000000105")->col, 20);
   // Short serials: six to a row, 30 mm apart; nothing below 260 mm; the rest
@@ -156,6 +185,21 @@
   EXPECT_NE(sink->FindText("N1399"), nullptr);
 }
 
+// The table from figures alone: every counter prints in its own column, and
+// the last line adds up each column.
+TEST(InventoryReportDraw, EveryCounterPrintsInItsColumn) {
+  InvStatusFigures f;
+  f.lines.push_back({"A10", {1, 2, 3, 4, 5, 6, 7, 8, 36}});
+  f.lines.push_back({"B20", {10, 0, 0, 20, 0, 30, 0, 0, 60}});
+  f.lines.push_back({"C30", {0, 11, 0, 0, 12, 0, 13, 14, 50}});
+  const auto sink = Drawn(f);
+  ASSERT_NE(sink, nullptr);
+  ExpectTable(*sink, {{37, "A10", {"1", "2", "3", "4", "5", "6", "7", "8", "36"}},
+                      {41, "B20", {"10", "", "", "20", "", "30", "", "", "60"}},
+                      {45, "C30", {"", "11", "", "", "12", "", "13", "14", "50"}},
+                      {51, "TOTALS", {"11", "13", "3", "24", "17", "36", "20", "22", "146"}}});
+}
+
 // The width of a serial is its length in characters: six 14-character serials
 // share a row even when one of them has a letter of two bytes.
 TEST(InventoryReportDraw, SerialWidthIsCountedInCharacters) {
@@ -171,8 +215,27 @@
   const PrintItem* last = sink->FindText(type.serials.back());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FirstRowColumns(*sink, "SERIAL"), (std::vector<double>{20, 50, 80, 110, 140, 170}));
   EXPECT_EQ(last->row, first->row);
   EXPECT_EQ(last->col, 170);
+}
+
+// One serial of 19 characters puts the short ones of its type four to a row too.
+TEST(InventoryReportDraw, LongestSerialSetsTheRowOfItsType) {
+  InvStatusFigures f;
+  f.lines.push_back({"S300", {}});
+  InvStockType type{"S300", {"SN1", "SN2", "SN3", "SN4", "SN5"}};
+  type.serials.push_back(std::string(19, 'X'));
+  f.areas.push_back({"Stockroom", {type}});
+  const auto sink = Drawn(f);
+  ASSERT_NE(sink, nullptr);
+  const std::vector<double> cols = FirstRowColumns(*sink, "SN");
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(cols.front(), 20);
+  const PrintItem* fifth = sink->FindText("SN5");
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->row, sink->FindText("SN1")->row + 4);
+  EXPECT_EQ(fifth->col, 20);
 }
 
 TEST_F(InventoryReport, PrinterErrorIsReported) {
